The editor tests barely look at the screen while a barrier is half typed: one spot-checks the latest cell before each key, another a single pixel after Ctrl-Break. In both, the whole screen should match exactly the cells decided so far, so early or stray drawing is caught.

The comment above the BeforeKey callback says that every decided cell is on the screen before each key, but the code looks at two pixels of cell k - 1 and returns at once when k is 0. Before key 21, for example, it reads only (165, 110) and (162, 107), which belong to cell (2, 1). If an earlier cell were disturbed for a moment, or a later cell were drawn ahead of its key, these two reads would not notice. The comparison of the finished picture cannot notice it either, because by then the screen may have been put right. In the same way, the Ctrl-Break test reads the one pixel (160, 135), so an outline drawn too early at cell (2, 1) passes there.

ExpectedBarrierPicture already derives the whole picture from the cell geometry, so I prefer to let it stop after a given number of cells rather than add more sample pixels to each test. Its loops run over a and then b, the order in which the keys decide cells, so the zero-based index of a cell is (a - 1) * 20 + (b - 1), and the function can return as soon as that index reaches the count. A default of 400 keeps the picture of a complete barrier for a caller that gives no count.

With a count of 0 the picture is blank, so the check also covers the moment before the first key. With a count of 21, cell (2, 1) has index 20 and is included, while cell (2, 2) has index 21 and is left out. After the break the count is 5: cell (1, 5) is the last one drawn, and an early outline at (2, 1) now makes the comparison fail. Borders shared by neighbouring cells need no special treatment, since open and closed cells both draw their border in colour 15.

I keep the existing pixel checks, because they name the cell and position when the latest cell is wrong, whereas a framebuffer comparison only says that something differs. The message therefore carries the key index. EditAperture is documented as drawing each cell as it is decided, so the stricter checks ask for nothing beyond that contract. The cost is one picture and one framebuffer comparison per key, which is small for 400 keys.

@@ -80,12 +80,15 @@
 }
 
 // The picture of a barrier from the cell geometry alone: cell (a, b) spans
-// (5a + 150, 5b + 100) to 5 pixels further; open cells are outlines.
+// (5a + 150, 5b + 100) to 5 pixels further; open cells are outlines. Only the
+// first `decided` cells, in the order of the keys, are drawn; the rest of the
+// picture is blank.
 platform::Framebuffer ExpectedBarrierPicture(const state::ApertureGrid& mask, int width,
-                                             int height) {
+                                             int height, int decided = 400) {
   platform::Framebuffer picture(width, height);
   for (int a = 1; a <= 20; ++a) {
     for (int b = 1; b <= 20; ++b) {
+      if ((a - 1) * 20 + (b - 1) >= decided) return picture;
       const int left = 5 * a + 150;
       const int top = 5 * b + 100;
       for (int x = left; x <= left + 5; ++x) {
@@ -182,8 +185,13 @@
     expected(k / 20 + 1, k % 20 + 1) = open ? 1 : 0;
   }
   Typist typist(keys);
-  // Before each key is typed, every cell decided so far is on the screen.
+  // Before each key is typed, every cell decided so far is on the screen, and
+  // nothing else.
   typist.BeforeKey([&](std::size_t k) {
+    const platform::Framebuffer& drawn = DrawnFramebuffer();
+    EXPECT_TRUE(drawn == ExpectedBarrierPicture(expected, drawn.width(), drawn.height(),
+                                                static_cast<int>(k)))
+        << "before key " << k;
     if (k == 0) return;
     const int a = static_cast<int>((k - 1) / 20) + 1;
     const int b = static_cast<int>((k - 1) % 20) + 1;
@@ -213,6 +221,10 @@
   EXPECT_EQ(state.OpenCellCount, 5);
   // The cell of the break stays undrawn.
   EXPECT_EQ(DrawnFramebuffer().At(5 * 1 + 150 + 5, 5 * 6 + 100 + 5), 0);
+  // Apart from the five cells opened before it, the screen is blank.
+  const platform::Framebuffer& drawn = DrawnFramebuffer();
+  EXPECT_TRUE(drawn ==
+              ExpectedBarrierPicture(state.ApertureMask, drawn.width(), drawn.height(), 5));
 }
 
 }  // namespace
